The case about another workstation restoring the database checks three separate things in one run: the list of connected workstations, the notices before and after a restore, and the save refused to a quadro that outlived one. A fatal failure early on hides everything after it. Give each its own case, losing no check, and stop repeating the shared preparation and the wait-window checks from case to case. Also cover two gaps in the counting of taxpayer locks: a quadro closing while another use lasts, and a wait that is given up.

The restore case starts by building system tables, two rows and a backup. It then defines three local lambdas and a long notice text, and after that it checks three unrelated things in sequence. The first is the list of connected workstations. The second is the pair of notices around a restore that waits for this workstation. The third is the refused save of a quadro that was read before a restore. They share some preparation, but none of them is a precondition of the next.

The cost shows up when something breaks. The middle part uses `ASSERT_EQ` on the answer `P 1` from the other workstation. If that answer were `P 0`, the test body would return there, and the later check that `ROSSI LETTO PRIMA` is never written over `ROSSI DEL BACKUP` would not run at all. The report would name one case, and its long name would not say which of the three behaviours had failed.

With three cases, the same `P 0` in the notice case ends only that case. The refused save still runs with its own database, its own backup and its own restore. The connected list no longer depends on a backup being written first, because its checks come before any restore and read nothing from one.

There is repetition as well. The lambda that collects the message texts is written out identically in the duplicate case and in the restore case. The twenty-second fallback that closes a stuck wait window appears twice, and so do the four checks made after a wait is given up: the header, the rows, no shared lock left, and no window left. Splitting the restore case without shared helpers would multiply this, so the helpers go into the fixture.

I considered a second fixture class derived from `LockDichiarante` just for restores. It would keep the backup members away from the lock cases, but it would also need its own instantiation and would move these cases to another suite name. Members that stay empty until `PreparaBackup` runs cost very little, so I keep one fixture and one suite. Only the name of the old combined case goes away, replaced by three shorter ones.

For the wait window, `GuardaAttesa` currently takes the header and the rows as two references, and each caller arms the fallback timer itself. I put both values in `TAttesaVista` and let `GuardaAttesa` arm the fallback too, so a new case cannot forget it and hang in a modal window. Starting and stopping the polling timer stays with the caller, because the duplicate case polls twice inside one mask window and starts later than it connects.

`VerificaAttesaInterrotta` then holds the four checks. For `CF_ROSSI`, it expects the same header around that code as today, the same rows from `RigheDellAltra`, zero shared locks and no visible `LockForm`. The second half of the duplicate case still needs to know that no wait happened, so it resets the structure and expects its rows to stay empty, exactly as it does now with the cleared list.

The restore helpers follow the same lines. `PreparaBackup` creates the system tables and the two rows, records them in `m_delBackup` and writes the file. `ChiediRipristino` and `AttendiRipristino` wrap the two exchanges with the other workstation and keep their fatal assertions. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would return only from the helper and let the case carry on.

The two notice texts become functions of the fixture. The text of the completed restore still reads its time from the latest `ripristino` row of the notices table each time it is called. That matters because the case compares against whatever the server recorded, and a value computed before the restore would contain a question mark instead of a date.

One difference deserves attention. Today the refused save happens after an earlier restore in the same database, whereas in its own case it meets the first restore ever made there. That is the more ordinary situation, and the quadro is still read before the restore and saved after it, so the expected two messages should be the same. I rely on the program treating a first restore like a later one, which it probably does, but this case should be run on both engines.

The connected-list case keeps the creation of the system tables even though the list probably does not read them. Keeping it means the case starts from the same database content as now, apart from the rows and the backup, and it costs one line.

The counting of uses has two gaps. The header of the main window promises that each use of the taxpayer lock is counted, and the quadro windows go through that same count. The present nested-use case only calls `PrendiLock` and `RilasciaLock` directly. Nothing checks that a quadro closing while another use lasts takes away its own use alone. The new case takes `CF_ROSSI` directly, opens and closes a quadro, and expects `LockCondivisi` to be 1 and the other workstation to get `LOCK_IN_USO`. After the one remaining release the values are 0 and `LOCK_PRESO`.

The second gap is a wait that is given up. The present cases check that no shared entry is left, but an entry in the table and a use in the count are different things. Suppose the abandoned request for `CF_VERDI` were counted: the next successful one would bring the count to 2, and a single release would leave 1, so the other workstation would find the taxpayer busy. The new case abandons a wait, lets the other side finish, takes the lock, releases it once and expects `LOCK_PRESO`. That pins the count itself and not just the table.

No existing check is dropped or relaxed. In the waiting case the opening is still refused and the next one still goes through without a wait. In the duplicate case the zero and one row counts and the message text stay. In the restore cases the exact number of messages, their order and the final comparison with the backup rows all remain. No new include is needed, since the helpers use only what these cases already call.

@@ -51,17 +51,27 @@
 
 class LockDichiarante : public AltraPostazioneProva {
 protected:
-    // Watches for the wait window: keeps its header and rows, then gives up
-    // the wait as the user does.
-    void GuardaAttesa(QObject& contesto, QTimer& guarda, QString& header, QStringList& righe) {
-        QObject::connect(&guarda, &QTimer::timeout, &contesto, [this, &guarda, &header, &righe] {
+    // What the wait window showed before the wait was given up; empty while
+    // none has been seen.
+    struct TAttesaVista {
+        QString Header;
+        QStringList Righe;
+    };
+    // Watches for the wait window, while guarda runs: keeps its header and
+    // rows, then gives up the wait as the user does. A window still open
+    // twenty seconds from now is closed, so that the test ends.
+    void GuardaAttesa(QObject& contesto, QTimer& guarda, TAttesaVista& vista) {
+        QObject::connect(&guarda, &QTimer::timeout, &contesto, [this, &guarda, &vista] {
             auto* f = FinestraVisibile<TLockForm>(QStringLiteral("LockForm"));
-            if (!f || !righe.isEmpty() || f->Count < 1) return;
-            header = Controllo<QLabel>(f, "LabelInfo")->text();
-            righe = Righe(Controllo<QTreeWidget>(f, "LockList"));
+            if (!f || !vista.Righe.isEmpty() || f->Count < 1) return;
+            vista.Header = Controllo<QLabel>(f, "LabelInfo")->text();
+            vista.Righe = Righe(Controllo<QTreeWidget>(f, "LockList"));
             guarda.stop();
             Ui().PremiBottone(0); // "Interrompere l'operazione?" Si
             QTest::mouseClick(Controllo<QPushButton>(f, "ButtonAbort"), Qt::LeftButton);
+        });
+        QTimer::singleShot(20000, &contesto, [] {
+            if (auto* f = FinestraVisibile<TLockForm>(QStringLiteral("LockForm"))) f->done(mrOk);
         });
     }
     // The rows the wait window shows for the other workstation's hold; on a
@@ -73,6 +83,22 @@
         if (IsPostgres() && mostrate.size() == 7 && mostrate[5].startsWith("Ultimo contatto="))
             attese << mostrate[5] << "Nota=Se la postazione non risponde, il blocco si libera entro 2 minuti";
         return attese;
+    }
+    // The wait named the other workstation as the holder of the taxpayer and,
+    // given up, left nothing held here and no window open.
+    void VerificaAttesaInterrotta(const TAttesaVista& vista, const QString& codice) {
+        EXPECT_EQ(vista.Header, QStringLiteral("  Identificativo condiviso (") + codice +
+                                    QStringLiteral(") già in uso da:"));
+        EXPECT_EQ(vista.Righe, RigheDellAltra(vista.Righe));
+        EXPECT_EQ(LockCondivisi(codice), 0);
+        EXPECT_EQ(FinestraVisibile<TLockForm>(QStringLiteral("LockForm")), nullptr);
+    }
+    // The texts of the messages shown so far, in order.
+    QStringList Testi() {
+        QStringList t;
+        for (const auto& r : Ui().Richieste)
+            t << r.Richiesta.Testo;
+        return t;
     }
 
     void SetUp() override {
@@ -127,6 +153,71 @@
         DoppioClicQuadro();
         EXPECT_TRUE(guidata);
     }
+
+    // The rows of the quadro's table as they are now.
+    QStringList RigheQuadro() {
+        QStringList r;
+        for (const QVariantList& v :
+             SelezionaRighe(QStringLiteral("select key1, va001, va002 from ") +
+                                GetNomeTabellaRes(ID_SINGOLO, 0) + QStringLiteral(" order by key1"),
+                            {}))
+            r << v.value(0).toString() + u'|' + v.value(1).toString() + u'|' + v.value(2).toString();
+        return r;
+    }
+    // A row of the quadro for each taxpayer, and the backup that holds them.
+    void PreparaBackup() {
+        // The system tables every backup of the program holds.
+        ASSERT_NO_FATAL_FAILURE(CreaTabelleSistemaDiProva());
+        const QString tabella = GetNomeTabellaRes(ID_SINGOLO, 0);
+        ASSERT_TRUE(InsertValoreCampo(tabella, {"key1", "va001", "va002"},
+                                      {CF_ROSSI, QStringLiteral("ROSSI DEL BACKUP"), 1}));
+        ASSERT_TRUE(InsertValoreCampo(tabella, {"key1", "va001", "va002"},
+                                      {CF_VERDI, QStringLiteral("VERDI DEL BACKUP"), 2}));
+        m_delBackup = RigheQuadro();
+        ASSERT_EQ(m_delBackup.size(), 2);
+        m_backup = QDir(m_cartella.path()).filePath(QStringLiteral("ripristino.bak"));
+        ASSERT_TRUE(
+            BackupDatabase(UniDB->GetNomeDatabase(), m_backup, QStringLiteral("prova"), QString(), true));
+    }
+    // The other workstation sets about restoring the backup, and has done it.
+    void ChiediRipristino() {
+        const QString avviato =
+            m_altra->Chiedi(QStringLiteral("ripristina ") + m_backup, QStringLiteral("A "));
+        ASSERT_GT(avviato.mid(2).toLongLong(), 0);
+    }
+    void AttendiRipristino() {
+        ASSERT_EQ(m_altra->Chiedi(QString(), QStringLiteral("P "), 120000), QStringLiteral("P 1"));
+    }
+    // What this workstation is told while the other waits to restore.
+    static QString AvvisoAttesaRipristino() {
+        return QStringLiteral(
+            "La postazione PC-DUE (utente l.verdi) attende di ripristinare il database da un "
+            "backup.\r\n\r\n"
+            "Salvare e chiudere i quadri aperti: il ripristino inizia quando tutte le postazioni li hanno "
+            "chiusi, "
+            "e sostituisce i dati registrati con quelli del backup.");
+    }
+    // What it is told afterwards: who restored and when, by the server's
+    // clock, as the last notice of a restore holds it.
+    static QString AvvisoRipristinato() {
+        QSqlQuery q(Locks->Archivio().Connessione());
+        const QString avvisi = QString(Locks->Archivio().NomeTabella())
+                                   .replace(QStringLiteral("locks_"), QStringLiteral("avvisi_"));
+        const QString quando =
+            q.exec(QStringLiteral("select momento from ") + avvisi +
+                   QStringLiteral(" where tipo = 'ripristino' order by id desc limit 1")) &&
+                    q.next()
+                ? q.value(0).toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"))
+                : QStringLiteral("?");
+        return QStringLiteral("Il database è stato ripristinato da un backup dalla postazione PC-DUE (utente "
+                              "l.verdi) il ") +
+               quando +
+               QStringLiteral(".\r\n\r\nI dati registrati ora sono quelli del backup ripristinato da quella "
+                              "postazione: i quadri aperti sono stati chiusi senza salvare.");
+    }
+
+    QString m_backup;        // the file PreparaBackup wrote
+    QStringList m_delBackup; // RigheQuadro as the backup holds them
 };
 
 QStringList Righe(QTreeWidget* lista) {
@@ -180,6 +271,45 @@
     EXPECT_EQ(ProvaAltra(CF_VERDI), LOCK_PRESO);
 }
 
+// A quadro is one use among the others: its closing leaves the taxpayer held
+// while another use of this window lasts.
+TEST_P(LockDichiarante, LaChiusuraDelQuadroNonLiberaUnDichiaranteAncoraInUso) {
+    Digita(CF_ROSSI);
+    ASSERT_EQ(PrgConf.CurrDich.CodFiscReale, CF_ROSSI);
+    ASSERT_TRUE(m_form->PrendiLock(CF_ROSSI));
+    ApriQuadro([&](TMaskForm&) {
+        EXPECT_EQ(LockCondivisi(CF_ROSSI), 1);
+        EXPECT_EQ(ProvaAltra(CF_ROSSI), LOCK_IN_USO);
+    });
+    ASSERT_EQ(m_aperture, std::vector<bool>{true});
+    EXPECT_EQ(LockCondivisi(CF_ROSSI), 1);
+    EXPECT_EQ(ProvaAltra(CF_ROSSI), LOCK_IN_USO);
+    m_form->RilasciaLock(CF_ROSSI);
+    EXPECT_EQ(LockCondivisi(CF_ROSSI), 0);
+    EXPECT_EQ(ProvaAltra(CF_ROSSI), LOCK_PRESO);
+}
+
+// A wait given up is not counted as a use: the next use, taken once the other
+// workstation has let go, ends with a single release.
+TEST_P(LockDichiarante, UnAttesaInterrottaNonContaComeUso) {
+    QObject contesto; // pending guards die with the test
+    ASSERT_EQ(m_altra->Start(QStringLiteral("share"), CF_VERDI, QStringLiteral("Stato quadri")), LOCK_PRESO);
+    TAttesaVista vista;
+    QTimer guarda;
+    GuardaAttesa(contesto, guarda, vista);
+    guarda.start(50);
+    EXPECT_FALSE(m_form->PrendiLock(CF_VERDI));
+    guarda.stop();
+    VerificaAttesaInterrotta(vista, CF_VERDI);
+
+    ASSERT_TRUE(m_altra->End(QStringLiteral("share"), CF_VERDI));
+    ASSERT_TRUE(m_form->PrendiLock(CF_VERDI));
+    EXPECT_EQ(ProvaAltra(CF_VERDI), LOCK_IN_USO);
+    m_form->RilasciaLock(CF_VERDI);
+    EXPECT_EQ(LockCondivisi(CF_VERDI), 0);
+    EXPECT_EQ(ProvaAltra(CF_VERDI), LOCK_PRESO);
+}
+
 // The other workstation has a quadro of the taxpayer open: opening one here
 // waits, naming the other's program account and workstation; given up, the
 // quadro does not open and nothing is left held. Once the other's quadro has
@@ -190,22 +320,14 @@
     ASSERT_EQ(PrgConf.CurrDich.CodFiscReale, CF_ROSSI);
     ASSERT_EQ(m_altra->Start(QStringLiteral("share"), CF_ROSSI, QStringLiteral("Stato quadri")), LOCK_PRESO);
 
-    QString header;
-    QStringList righe;
+    TAttesaVista vista;
     QTimer guarda;
-    GuardaAttesa(contesto, guarda, header, righe);
+    GuardaAttesa(contesto, guarda, vista);
     guarda.start(50);
-    QTimer::singleShot(20000, &contesto, [] {
-        if (auto* f = FinestraVisibile<TLockForm>(QStringLiteral("LockForm"))) f->done(mrOk);
-    });
     DoppioClicQuadro();
     guarda.stop();
     EXPECT_EQ(m_aperture, std::vector<bool>{false});
-    EXPECT_EQ(header,
-              QStringLiteral("  Identificativo condiviso (") + CF_ROSSI + QStringLiteral(") già in uso da:"));
-    EXPECT_EQ(righe, RigheDellAltra(righe));
-    EXPECT_EQ(LockCondivisi(CF_ROSSI), 0);
-    EXPECT_EQ(FinestraVisibile<TLockForm>(QStringLiteral("LockForm")), nullptr);
+    VerificaAttesaInterrotta(vista, CF_ROSSI);
 
     // The other closes its quadro: the next opening goes through at once.
     ASSERT_TRUE(m_altra->End(QStringLiteral("share"), CF_ROSSI));
@@ -238,12 +360,6 @@
                                   QStringLiteral(" where key1 = ?"),
                               {CF_VERDI})
             .size();
-    };
-    const auto testi = [&] {
-        QStringList t;
-        for (const auto& r : Ui().Richieste)
-            t << r.Richiesta.Testo;
-        return t;
     };
 
     // "Duplica" as the user clicks it, the taxpayer chosen in the list.
@@ -265,13 +381,9 @@
         EXPECT_TRUE(scelto);
     };
 
-    QString header;
-    QStringList righe;
+    TAttesaVista vista;
     QTimer guarda;
-    GuardaAttesa(contesto, guarda, header, righe);
-    QTimer::singleShot(20000, &contesto, [] {
-        if (auto* f = FinestraVisibile<TLockForm>(QStringLiteral("LockForm"))) f->done(mrOk);
-    });
+    GuardaAttesa(contesto, guarda, vista);
 
     bool guidata = false;
     QuandoAperta(QStringLiteral("MaskForm"), [&](QWidget* w) {
@@ -282,23 +394,19 @@
         guarda.start(50);
         duplicaSuVerdi(*form);
         guarda.stop();
-        EXPECT_EQ(header, QStringLiteral("  Identificativo condiviso (") + CF_VERDI +
-                              QStringLiteral(") già in uso da:"));
-        EXPECT_EQ(righe, RigheDellAltra(righe));
+        VerificaAttesaInterrotta(vista, CF_VERDI);
         EXPECT_EQ(righeVerdi(), 0);
-        EXPECT_FALSE(testi().join(u'\n').contains(QStringLiteral("Duplica effettuata")));
-        EXPECT_EQ(LockCondivisi(CF_VERDI), 0);
-        EXPECT_EQ(FinestraVisibile<TLockForm>(QStringLiteral("LockForm")), nullptr);
+        EXPECT_FALSE(Testi().join(u'\n').contains(QStringLiteral("Duplica effettuata")));
 
         // Let go there: the duplicate goes through without waiting.
         ASSERT_TRUE(m_altra->End(QStringLiteral("share"), CF_VERDI));
-        righe.clear();
+        vista = TAttesaVista();
         guarda.start(50);
         duplicaSuVerdi(*form);
         guarda.stop();
-        EXPECT_TRUE(righe.isEmpty());
+        EXPECT_TRUE(vista.Righe.isEmpty());
         EXPECT_EQ(righeVerdi(), 1);
-        EXPECT_TRUE(testi().join(u'\n').contains(QStringLiteral("Duplica effettuata\r\nCodice fiscale: ") +
+        EXPECT_TRUE(Testi().join(u'\n').contains(QStringLiteral("Duplica effettuata\r\nCodice fiscale: ") +
                                                  CF_VERDI));
         EXPECT_EQ(ProvaAltra(CF_VERDI), LOCK_PRESO);
         EXPECT_EQ(ProvaAltra(CF_ROSSI), LOCK_IN_USO);
@@ -314,63 +422,9 @@
     EXPECT_EQ(ProvaAltra(CF_ROSSI), LOCK_PRESO);
 }
 
-// Another workstation restores the database from a backup. While it waits
-// for this one, this one is told who waits and is asked to save and close;
-// once restored, it is told by whom. A quadro read before the restore is
-// never saved over the restored rows, even one that outlived the restore
-// because its workstation lost its locks meanwhile (a lease that ran out
-// while it could not reach the others): its save tells first who restored
-// the database and when, then that the quadro, closed, was not saved. The
-// list of those connected names the workstations by name and user.
-TEST_P(LockDichiarante, UnRipristinoAltroveAvvisaPrimaEDopoENonSiSalvaSopraIDatiRipristinati) {
-    // The system tables every backup of the program holds.
+// The list of those connected names the workstations by name and user.
+TEST_P(LockDichiarante, LaListaDeiConnessiNominaPostazioneEUtente) {
     ASSERT_NO_FATAL_FAILURE(CreaTabelleSistemaDiProva());
-    const QString tabella = GetNomeTabellaRes(ID_SINGOLO, 0);
-    ASSERT_TRUE(InsertValoreCampo(tabella, {"key1", "va001", "va002"},
-                                  {CF_ROSSI, QStringLiteral("ROSSI DEL BACKUP"), 1}));
-    ASSERT_TRUE(InsertValoreCampo(tabella, {"key1", "va001", "va002"},
-                                  {CF_VERDI, QStringLiteral("VERDI DEL BACKUP"), 2}));
-    const auto righe = [&] {
-        QStringList r;
-        for (const QVariantList& v : SelezionaRighe(QStringLiteral("select key1, va001, va002 from ") +
-                                                        tabella + QStringLiteral(" order by key1"),
-                                                    {}))
-            r << v.value(0).toString() + u'|' + v.value(1).toString() + u'|' + v.value(2).toString();
-        return r;
-    };
-    const QStringList delBackup = righe();
-    ASSERT_EQ(delBackup.size(), 2);
-    const QString backup = QDir(m_cartella.path()).filePath(QStringLiteral("ripristino.bak"));
-    ASSERT_TRUE(BackupDatabase(UniDB->GetNomeDatabase(), backup, QStringLiteral("prova"), QString(), true));
-    const auto testi = [&] {
-        QStringList t;
-        for (const auto& r : Ui().Richieste)
-            t << r.Richiesta.Testo;
-        return t;
-    };
-    const QString attende = QStringLiteral(
-        "La postazione PC-DUE (utente l.verdi) attende di ripristinare il database da un backup.\r\n\r\n"
-        "Salvare e chiudere i quadri aperti: il ripristino inizia quando tutte le postazioni li hanno "
-        "chiusi, "
-        "e sostituisce i dati registrati con quelli del backup.");
-    // Who restored and when, by the server's clock, as its notice holds it.
-    const auto ripristinato = [&] {
-        QSqlQuery q(Locks->Archivio().Connessione());
-        const QString avvisi = QString(Locks->Archivio().NomeTabella())
-                                   .replace(QStringLiteral("locks_"), QStringLiteral("avvisi_"));
-        const QString quando =
-            q.exec(QStringLiteral("select momento from ") + avvisi +
-                   QStringLiteral(" where tipo = 'ripristino' order by id desc limit 1")) &&
-                    q.next()
-                ? q.value(0).toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"))
-                : QStringLiteral("?");
-        return QStringLiteral("Il database è stato ripristinato da un backup dalla postazione PC-DUE (utente "
-                              "l.verdi) il ") +
-               quando +
-               QStringLiteral(".\r\n\r\nI dati registrati ora sono quelli del backup ripristinato da quella "
-                              "postazione: i quadri aperti sono stati chiusi senza salvare.");
-    };
-
     // Each workstation once, by name and user, whatever its connections.
     QStringList connessi;
     for (const TUtenteConnesso& c : GetListaUtentiConnessi())
@@ -382,61 +436,75 @@
         << connessi.join(u'\n').toStdString();
     for (const QString& c : connessi)
         EXPECT_FALSE(c.endsWith(QStringLiteral(" * IVA"))) << c.toStdString();
+}
+
+// Another workstation restores the database from a backup. While it waits
+// for this one, this one is told who waits and is asked to save and close;
+// once restored, it is told by whom.
+TEST_P(LockDichiarante, UnRipristinoAltroveAvvisaPrimaEDopo) {
+    ASSERT_NO_FATAL_FAILURE(PreparaBackup());
+    const QString attende = AvvisoAttesaRipristino();
 
     // A quadro open here: the restore waits, and this workstation is told.
     Digita(CF_ROSSI);
     ASSERT_EQ(PrgConf.CurrDich.CodFiscReale, CF_ROSSI);
     ApriQuadro([&](TMaskForm& form) {
         SetMaskObjAsString(101, QStringLiteral("ROSSI SCRITTO PRIMA"), 1);
-        ASSERT_GT(
-            m_altra->Chiedi(QStringLiteral("ripristina ") + backup, QStringLiteral("A ")).mid(2).toLongLong(),
-            0);
-        QTRY_VERIFY_WITH_TIMEOUT(testi().contains(attende), 30000);
-        EXPECT_FALSE(testi().join(u'\n').contains(QStringLiteral("ripristinato")));
-        EXPECT_EQ(righe(), delBackup);
+        ASSERT_NO_FATAL_FAILURE(ChiediRipristino());
+        QTRY_VERIFY_WITH_TIMEOUT(Testi().contains(attende), 30000);
+        EXPECT_FALSE(Testi().join(u'\n').contains(QStringLiteral("ripristinato")));
+        EXPECT_EQ(RigheQuadro(), m_delBackup);
         // Saved and closed, as asked: the restore goes on.
         QTest::mouseClick(Controllo<QToolButton>(&form, "ButtonSalvaEdEsci"), Qt::LeftButton);
     });
     ASSERT_EQ(m_aperture, std::vector<bool>{true});
-    ASSERT_EQ(m_altra->Chiedi(QString(), QStringLiteral("P "), 120000), QStringLiteral("P 1"));
+    ASSERT_NO_FATAL_FAILURE(AttendiRipristino());
     // Told afterwards, by whom; the save made before is gone with the rest.
-    QTRY_VERIFY_WITH_TIMEOUT(testi().contains(ripristinato()), 30000);
-    EXPECT_EQ(testi().count(attende), 1);
-    EXPECT_EQ(righe(), delBackup);
-
-    // A quadro that outlives a restore: its lock gone as a lease that ran out
-    // takes it, the other restores, and the save comes before this
-    // workstation has looked at the notices.
+    QTRY_VERIFY_WITH_TIMEOUT(Testi().contains(AvvisoRipristinato()), 30000);
+    EXPECT_EQ(Testi().count(attende), 1);
+    EXPECT_EQ(RigheQuadro(), m_delBackup);
+}
+
+// A quadro read before a restore is never saved over the restored rows, even
+// one that outlived the restore because its workstation lost its locks
+// meanwhile (a lease that ran out while it could not reach the others): its
+// save tells first who restored the database and when, then that the quadro,
+// closed, was not saved.
+TEST_P(LockDichiarante, UnQuadroLettoPrimaDelRipristinoNonSiSalvaSopraIDatiRipristinati) {
+    ASSERT_NO_FATAL_FAILURE(PreparaBackup());
+    Digita(CF_ROSSI);
+    ASSERT_EQ(PrgConf.CurrDich.CodFiscReale, CF_ROSSI);
+
+    // Its lock gone as a lease that ran out takes it, the other restores, and
+    // the save comes before this workstation has looked at the notices.
     ApriQuadro([&](TMaskForm& form) {
         EXPECT_EQ(GetMaskObjAsString(101, 1), QStringLiteral("ROSSI DEL BACKUP"));
         SetMaskObjAsString(101, QStringLiteral("ROSSI LETTO PRIMA"), 1);
         QSqlQuery q(Locks->Archivio().Connessione());
         ASSERT_TRUE(q.exec(QStringLiteral("delete from ") + Locks->Archivio().NomeTabella() +
                            QStringLiteral(" where computer = 'PC-UNO'")));
-        ASSERT_GT(
-            m_altra->Chiedi(QStringLiteral("ripristina ") + backup, QStringLiteral("A ")).mid(2).toLongLong(),
-            0);
-        ASSERT_EQ(m_altra->Chiedi(QString(), QStringLiteral("P "), 120000), QStringLiteral("P 1"));
-        const qsizetype prima = testi().size();
+        ASSERT_NO_FATAL_FAILURE(ChiediRipristino());
+        ASSERT_NO_FATAL_FAILURE(AttendiRipristino());
+        const qsizetype prima = Testi().size();
         QTest::mouseClick(Controllo<QToolButton>(&form, "ButtonSalva"), Qt::LeftButton);
-        ASSERT_EQ(testi().size(), prima + 2) << testi().mid(prima).join(u'\n').toStdString();
+        ASSERT_EQ(Testi().size(), prima + 2) << Testi().mid(prima).join(u'\n').toStdString();
         // What happened first, as every workstation is told it; then what
         // became of the save, which agrees with it.
-        EXPECT_EQ(testi().at(prima), ripristinato());
-        EXPECT_EQ(testi().at(prima + 1),
+        EXPECT_EQ(Testi().at(prima), AvvisoRipristinato());
+        EXPECT_EQ(Testi().at(prima + 1),
                   QStringLiteral("Il quadro non è stato salvato.\r\n\r\nI dati sullo schermo erano "
                                  "precedenti al ripristino e non sostituiscono quelli ripristinati.\r\nPer "
                                  "lavorare sui dati ripristinati riaprire il quadro."));
-        EXPECT_EQ(righe(), delBackup);
+        EXPECT_EQ(RigheQuadro(), m_delBackup);
         // Closed without saving, as the notice says.
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.QuadroModificato());
     });
-    EXPECT_EQ(righe(), delBackup);
+    EXPECT_EQ(RigheQuadro(), m_delBackup);
     // Nothing told afterwards says otherwise: the notice was told once.
-    const qsizetype detti = testi().size();
+    const qsizetype detti = Testi().size();
     ControllaAvvisiLocks();
-    EXPECT_EQ(testi().size(), detti) << testi().mid(detti).join(u'\n').toStdString();
+    EXPECT_EQ(Testi().size(), detti) << Testi().mid(detti).join(u'\n').toStdString();
 }
 
 TEST_P(LockDichiarante, RifiutoDelProgrammaNonLasciaIlLock) {
